The boundary check trusts that the covariance matrices it gets match the layout. If the covariance of the estimates has fewer numbers than npar x npar, or a level-1 matrix does not fit its outcome names, it reads the wrong elements or past the end of the vector. The user then gets a crash or a meaningless near-singular verdict. Mis-sized input, a matrix without rows, or elements placed outside the parameter vector should be refused with a std::invalid_argument. Its message should say which check failed and give the sizes or positions involved. Results for correctly sized input must stay as they are.

`check_boundary` starts with a loop over `k` from 0 to `L.npar - 1` that reads `v.se.cov` at `k * L.npar + k`. Nothing compares the length of `v.se.cov` with `L.npar` first. The stride comes from the layout and the numbers come from the run values, so the loop is only right when the two agree. The `level1` lambda has the same weakness: it hands `sg` to `covariance_scale` with an order taken from `rows.size()`, whatever the length of `sg` is.

A wrong size does not always crash, and that is the worse half of the problem. Take `L.npar` of 14 and a `v.se.cov` of 169 numbers, which is a 13 x 13 matrix. For `k` of 1 the present loop reads index 15, which in a matrix 13 wide is row 1, column 2. A covariance is therefore judged as if it were a variance, and position 1 may or may not land in `nonpositive_S2I`. The loop stays inside the vector up to `k` of 11, at index 165, and for `k` of 12 it reads index 180, past the end. That is undefined behaviour, and in practice it may just yield some number.

With the size tested ahead of the loop, the same input stops with "boundary check of the fit: the covariance of the estimates (S2I) has 169 numbers, expected 14 x 14", given that `v.se.name` is "S2I". I include that name because the standard errors can come from one of three matrices, and the reader of the message needs to know which one to look at.

In normal use `read_run` is documented to read each file at the size of the layout, so a finished run should rarely get here with a wrong length. But `RunLayout` and `RunValues` are plain structs that any caller can fill by hand, and `check_covariance` is declared in the header and can be called directly with its own `npar` and `first`. The functions that do the index arithmetic are the right place to state what they need, because only they know all the sizes at once.

In `check_covariance` I put the tests at the very top, before anything is copied into `c`. They cover the matrix itself, the standard deviations and correlations in `scale`, and `cov`. I compare for equality rather than for a minimum length. The header describes these as n x n, n and npar x npar, and a vector that is too long is as clear a sign of a mismatch as one that is too short, since its rows would probably be read with the wrong stride.

The position `first` needs its own test, because `cov` can have the right size while the block does not fit. Suppose there are two row names, `npar` is 6 and `first` is 4. Then `ns` is 3 and the distinct elements would be 4, 5 and 6, but the last valid position is 5. Today the function accepts that call, and the delta-method code further down probably takes some entries from the next row and others from beyond the end. With the test the message says that the elements are 4 to 6 (from 0) of a parameter vector of length 6. When `first + ns` equals `npar` the block ends exactly at the last position, so the condition has to be a strict greater-than. The value of `ns` is needed for this, so its definition moves to the top instead of being computed twice.

A matrix with no rows is a separate case. An empty `m` has exactly the 0 x 0 numbers that a pure size test asks for, so it would pass, and the eigenvalue code would probably then take the first of no eigenvalues. I refuse `n` equal to 0 explicitly, with its own wording.

The lambda for the level-1 matrices cannot rely on the tests in `check_covariance` alone. The call to `covariance_scale` is an argument, so it runs before the body of `check_covariance` does, and it would already have read `sg` with the wrong order. The lambda therefore tests `sg` itself first. The repeated comparison in `check_covariance` costs nothing that matters, and dropping it there would leave direct callers unprotected.

For the type I choose `std::invalid_argument`. The reading code reports its faults as `SummaryError`, each naming a file, but at this point there is no file to name, and the fault lies in the arguments. What `main.cpp` does with a standard exception around its call to `check_boundary` still has to be checked. Even if it is not caught there, a stop that normally prints the message is better than a verdict built on stray memory.

A test should pin down that a correctly sized fit gives the same `BoundaryCheck` as before, including a block that ends exactly at `npar`. It should then shorten `v.se.cov`, `v.v2` and, with `nYR` above 1, `v.sgRR` in turn, and expect the exception with the matrix and both sizes in its text. Direct calls with no row names and with `first` one too high cover the remaining cases.

@@ -2,21 +2,60 @@
  * Tests how close fitted covariance matrices are to singular. check_covariance does the work for
  * one matrix, from its eigenvalues, its correlations and the sampling covariance of its elements;
  * check_boundary applies it to v2, copies the outcome into its own fields, and repeats it for each
- * level-1 matrix of more than one outcome.
+ * level-1 matrix of more than one outcome. Both throw std::invalid_argument when a matrix has no
+ * rows, when a vector has not the size that the row names or npar ask for, or when the elements of
+ * a matrix would lie outside the parameter vector.
  */
 #include "summary/boundary_check.h"
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 #include "summary/sym_eigen.h"
 
 namespace mlfs {
 
+namespace {
+
+// Every message starts with what was being checked.
+[[noreturn]] void boundary_fault(const std::string& name, const std::string& what) {
+    throw std::invalid_argument("boundary check of " + name + ": " + what);
+}
+
+// `what` is stored in `got` numbers and has to be a rows x cols matrix.
+void require_size(const std::string& name, const std::string& what, size_t got, int rows,
+                  int cols) {
+    if (got != static_cast<size_t>(rows) * cols)
+        boundary_fault(name, what + " has " + std::to_string(got) + " numbers, expected " +
+                                 std::to_string(rows) + " x " + std::to_string(cols));
+}
+
+// The matrix under test: n x n for its n row names, with at least one row.
+void require_matrix(const std::string& name, const std::vector<double>& m, int n) {
+    if (n == 0) boundary_fault(name, "it has no rows");
+    require_size(name, "the matrix", m.size(), n, n);
+}
+
+}  // namespace
+
 CovarianceCheck check_covariance(const std::string& name, const std::vector<std::string>& rows,
                                  const std::vector<double>& m, const V2Scale& scale,
                                  const std::vector<double>& cov, int npar, int first) {
     const int n = static_cast<int>(rows.size());
+    const int ns = n * (n + 1) / 2;
+    // The code below does not test its indices, so a wrong size has to stop here.
+    require_matrix(name, m, n);
+    require_size(name, "the vector of standard deviations", scale.sd.size(), n, 1);
+    require_size(name, "the correlation matrix", scale.cor.size(), n, n);
+    require_size(name, "the covariance of the estimates", cov.size(), npar, npar);
+    // The ns distinct elements of m have to lie inside the parameter vector.
+    if (first < 0 || first + ns > npar)
+        boundary_fault(name, "its elements are " + std::to_string(first) + " to " +
+                                 std::to_string(first + ns - 1) +
+                                 " (from 0) of a parameter vector of length " +
+                                 std::to_string(npar));
+
     CovarianceCheck c;
     c.name = name;
     c.rows = rows;
@@ -37,7 +76,6 @@
 
     // lambda = e' m e for the unit eigenvector e of the smallest eigenvalue;
     // its derivative is e_i^2 for a variance and 2 e_i e_j for a covariance.
-    const int ns = n * (n + 1) / 2;
     std::vector<double> g(static_cast<size_t>(ns));
     for (int i = 0; i < n; ++i)
         for (int j = i; j < n; ++j) {
@@ -73,6 +111,9 @@
 
 BoundaryCheck check_boundary(const RunLayout& L, const RunValues& v, const V2Scale& s) {
     BoundaryCheck b;
+    // The loop over the variances comes before the tests in check_covariance.
+    require_size("the fit", "the covariance of the estimates (" + v.se.name + ")",
+                 v.se.cov.size(), L.npar, L.npar);
     // Written as a negated > so that a NaN variance is listed as well.
     for (int k = 0; k < L.npar; ++k)
         if (!(v.se.cov[static_cast<size_t>(k) * L.npar + k] > 0.0)) b.nonpositive_S2I.push_back(k);
@@ -93,9 +134,11 @@
 
     auto level1 = [&](const char* name, const std::vector<std::string>& rows,
                       const std::vector<double>& sg, int first) {
-        b.level1.push_back(check_covariance(name, rows, sg,
-                                            covariance_scale(sg, static_cast<int>(rows.size())),
-                                            v.se.cov, L.npar, first));
+        // covariance_scale reads sg before check_covariance can test its size.
+        const int n = static_cast<int>(rows.size());
+        require_matrix(name, sg, n);
+        b.level1.push_back(
+            check_covariance(name, rows, sg, covariance_scale(sg, n), v.se.cov, L.npar, first));
     };
     // The parameter vector runs alpha, v2, sgRR, sgCC. With nalpha 5, nv2 3 and nsR 3, sgRR starts
     // at 8 and sgCC at 11. A single outcome has no correlation to test.
